The cooldown label on the rewarded ad button counts in bare seconds whatever the length, so a five-minute cooldown reads "Wait 300s", which players must convert themselves. Show minutes and seconds, like "Wait 1m 05s", when a minute or more remains. Shorter waits keep today's text.

While a cooldown runs, OnFrame subtracts the frame time from cooldownTimer_, rounds the rest up with MathUtil::CeilToInt and puts it into "Wait {0}s". That reads well for the default cooldownTime of 30 seconds. However, cooldownTime is a field that scene data can set, and nothing in this code adapts the text to a longer value. With 299.5 seconds left, the label says "Wait 300s".

I put the choice of text into a small helper beside kPollSeconds, which takes the culture and the whole seconds left. OnFrame then keeps its two SetLabel calls and its rounding. I prefer "1m 05s" to "1:05" because it keeps the "s" suffix of the short form and cannot be mistaken for hours and minutes. The seconds are padded to two digits, so the text does not change length every time they drop below ten. The composite formatter already documents the "00" format, so I need no padding code of my own.

The order of rounding and splitting matters. If I split the float first and rounded the seconds afterwards, 119.5 seconds left could come out as "1m 60s". Rounding first gives 120, and the integer division then gives "Wait 2m 00s". For the same reason, 59.5 seconds left rounds to 60 and reads "Wait 1m 00s", where the present code gives "Wait 60s". With 59 seconds or less on the timer, the label keeps the "Wait 59s" form. A timer at zero or below also takes the short form, and OnFrame replaces that text with "Click to use" within the same frame, as it does now.

A test should set cooldownTime above a minute and pin down the label at, for example, 90 seconds left ("Wait 1m 30s") and 65 seconds left ("Wait 1m 05s"). It should also cover both sides of the 59-second boundary and check that a 30-second cooldown still reads "Wait 30s". A cooldown of an hour or more simply shows a larger minute count, such as "Wait 60m 00s", which is still unambiguous.

@@ -17,6 +17,16 @@
 namespace redline {
 namespace {
 constexpr float kPollSeconds = 1.0f;
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown text for the whole seconds left: "Wait 45s" below a minute, and from a minute
+// on minutes with two-digit seconds, such as "Wait 1m 05s".
+std::string WaitText(const Culture& culture, int secondsLeft) {
+  if (secondsLeft < kSecondsPerMinute) return Format(culture, "Wait {0}s", secondsLeft);
+  const int minutes = secondsLeft / kSecondsPerMinute;
+  const int seconds = secondsLeft % kSecondsPerMinute;
+  return Format(culture, "Wait {0}m {1:00}s", minutes, seconds);
+}
 }  // namespace
 
 void RewardedAdCooldown::OnFirstFrame() {
@@ -48,9 +58,10 @@
 void RewardedAdCooldown::OnFrame() {
   if (!isCooldown_) return;
   cooldownTimer_ -= Time::FrameTime();
-  // Rounded up, so 0.2 seconds left still reads "Wait 1s"; once the timer reaches zero or less,
-  // the text is replaced within the same frame.
-  SetLabel(Format(GetDevice().CurrentCulture(), "Wait {0}s", MathUtil::CeilToInt(cooldownTimer_)));
+  // Rounded up before the split into minutes, so 59.5 seconds left still reads "Wait 1m 00s" and
+  // 0.2 seconds left "Wait 1s"; once the timer reaches zero or less, the text is replaced within
+  // the same frame.
+  SetLabel(WaitText(GetDevice().CurrentCulture(), MathUtil::CeilToInt(cooldownTimer_)));
   if (cooldownTimer_ <= 0.0f) {
     isCooldown_ = false;
     SetLabel("Click to use");
